The critical point test for Steam_IAPWS checks the critical pressure in bar alone and never reads the critical volume per unit mass. A wrong factor for kPa, Pa or MPa, or a molar mass applied on the mass basis, would pass unnoticed. Please cover the four SI pressure units, temperatures in K, and the critical volume on both the mass and molar bases.

The present test sets `UnitSystem` to its defaults, which are C, kPa and mass, and reads `TCrit` as 647.096 - 273.15. It then goes straight to `PressureCode = 1` and expects 220.64 from `PCrit`. The critical pressure is therefore checked in bar, while the default kPa state is set up but only used for the temperature. The next step switches to the molar basis, so the volume per unit mass is skipped as well.

This matters because each pressure unit has its own factor. `unit_system.h` names four SI codes, and a correct bar result says nothing about the other three. If the Pa factor were inverted, `PCrit` would give 22.064 instead of 22064000, and the present lines would still pass because they never select Pa. Likewise, a volume multiplied by the molar mass on both bases would give about 0.05595 where 1/322, about 0.003106, is right. No present check on the mass basis would catch that.

I read the kPa pressure and the mass-basis volume in the existing test, at the point where the default units are already in force. The remaining units go into a separate test that loops over bar, Pa and MPa, each on the mass and the molar basis, with absolute temperature on. Combining the choices also shows that the pressure unit leaves the volume alone and that the basis leaves the pressure alone. I considered running the same loop over all high-accuracy fluids against their `CritTemperature`, `CritPressure` and `CritVolume` fields. However, a fluid may report a critical point other than the one its equation is reduced by, so I would first have to check that for each fluid. Steam has fixed values to compare with. I also leave English units out, because their expected values depend on conversion constants that I would have to confirm first.

The order of the calls needs care. The SI conversions leave values alone while `PropertyUnitConversion` is false, and the existing test establishes that `TCrit` turns it on. The new loop therefore calls `TCrit` before the other two getters and says why in a comment. Each pass starts from a fresh `TUnitSystem`, so no choice carries over from the previous pass. The fixture already restores the unit system and clears the flag afterwards, so it needs no change.

The expected pressures range from 22.064 in MPa to 22064000 in Pa, so one absolute tolerance would not suit them all. I scale it as 1e-12 times the expected value, which is far above the rounding of a double yet far below any wrong factor. For the volume, 1e-15 is adequate at both magnitudes. A trace with the pressure unit's name and the basis identifies the failing combination. The test should pin down 647.096 K throughout, the three converted pressures, and 1/322 or 18.015268/322 according to the basis.

@@ -58,12 +58,42 @@
   UnitSystem = TUnitSystem{};  // C, kPa, mass
   EXPECT_NEAR(static_cast<double>(steam->TCrit()), 647.096 - 273.15, 1e-12);
   EXPECT_TRUE(PropertyUnits.PropertyUnitConversion);
+  EXPECT_NEAR(static_cast<double>(steam->PCrit()), 22064, 1e-10);
+  EXPECT_NEAR(static_cast<double>(steam->VCrit()), 1.0 / 322, 1e-15);
   UnitSystem.PressureCode = 1;
   EXPECT_NEAR(static_cast<double>(steam->PCrit()), 220.64, 1e-12);
   UnitSystem.Molar = 1;
   EXPECT_NEAR(static_cast<double>(steam->VCrit()), 18.015268 / 322, 1e-15);
   UnitSystem.English = 1;
   EXPECT_EQ(steam->MolarMass(), 18.015268L);
+}
+
+// The other SI choices: K, and each pressure unit besides kPa on both bases.
+// The pressure unit leaves the volume alone and the basis the pressure.
+TEST_F(HighAccuracyTypes, CriticalPointInTheOtherSIUnits) {
+  SubstancePtr steam = CreateFluidObject(kSteamIAPWSFluidNumber);
+  ASSERT_TRUE(steam);
+  const struct {
+    uint8_t code;
+    double pressure;
+  } cases[] = {
+      {kPressureBar, 220.64},
+      {kPressurePa, 22064000.0},
+      {kPressureMPa, 22.064},
+  };
+  for (const auto& c : cases) {
+    for (bool molar : {false, true}) {
+      UnitSystem = TUnitSystem{};
+      UnitSystem.AbsTemperature = 1;
+      UnitSystem.PressureCode = c.code;
+      UnitSystem.Molar = molar ? 1 : 0;
+      SCOPED_TRACE(std::string(PressureUnitName(UnitSystem)) + (molar ? ", molar" : ", mass"));
+      // TCrit first: it turns the conversion on for the other two.
+      EXPECT_NEAR(static_cast<double>(steam->TCrit()), 647.096, 1e-12);
+      EXPECT_NEAR(static_cast<double>(steam->PCrit()), c.pressure, 1e-12 * c.pressure);
+      EXPECT_NEAR(static_cast<double>(steam->VCrit()), (molar ? 18.015268 : 1.0) / 322, 1e-15);
+    }
+  }
 }
 
 // The viscosity form code carries the gas form in its tens and the liquid
